The start-up test for the day's automatic copy only ever begins with no copies in the backups folder. It therefore does not show what a start does on an ordinary day, when copies from earlier starts are already there. Cover those starts too: a copy from today means no further copy, an older one means a new copy beside it, and a full folder loses its oldest copy only when a new one is taken. Copies that stay must be unchanged. Also check that a refused copy leaves no copy file in the read-only folder.

startupTakesTheDaysCopy has one data column, writable, and two rows. In both rows the start-up finds no earlier automatic copy, because the test works out the path of the backups folder before that folder exists. The writable row then expects exactly one copy, whose name ends in -auto.mdb and whose content equals that of the live file. That describes the first start on a computer and no later one.

The behaviour a user depends on afterwards is declared with takeAutomaticCopy. It takes a copy when the newest automatic copy is older than a day or when there is none, and it keeps the newest kKeptCopies of them, a constant that is 10. If the start-up wrote a copy at every start, or never let an old one go, both present rows would still pass. Losing good copies or filling the disk is the real risk here, so this is the gap worth closing.

The existing test already has the right frame: a real start-up, scripted messages, and a look at the folder afterwards. I therefore extend its data instead of writing a second test that repeats the set-up. Two more columns are enough. One gives the ages in days of the copies already in the folder, oldest first, and the other says whether this start must add a copy. I prefer to state the second value in each row, because computing it in the test would repeat the rule under test.

The earlier copies could be empty files with suitable names, but then the test would have to build the name format itself, and the files would not be real copies. Calling takeAutomaticCopy with a date in the past produces what an earlier start would have left. It returns an empty text when no copy was due, so checking each result proves that the set-up did what the row says. Because the ages run from oldest to youngest and lie two days apart, each of these copies is due when it is asked for.

The ages need some care around the one-day limit. An age of exactly one day would depend on minutes, since the time in a copy's name stops at the minute. I use 0 for a copy of today and at least 2 for one that is too old, which keeps every row well away from the limit. The full folder is built from kKeptCopies rather than from a literal 10, so the rows follow the constant if it changes.

Four new rows carry the rule for a folder that already holds copies up to the point where one more still fits or none is due: one copy of today, one copy two days old, one copy fewer than the number kept, and the full number with the youngest from today. A fifth row has the full number with the youngest two days old, and it is the only one in which a copy must go. The row with a full folder and a copy of today matters because a start that takes nothing must not remove anything either.

The present checks cannot simply be reused for these rows. Take one earlier copy, two days old. After the start the folder holds two copies, so the present comparison of copies.size() with 1 would fail although the program is right, and copies.first() would be the old copy and not the one just taken. With the new checks, the list before the start has one name, the last name found afterwards must not be in that list, and the expected list becomes those two names in order.

For a full folder the ages are 20, 18 and so on down to 2, which makes ten names before the start. The new copy brings the expected list to eleven, the loop removes the first name because 11 is greater than kKeptCopies, and the folder must hold exactly the remaining ten. If today's copy is already there, the expected list stays at its ten names and nothing is removed. Comparing whole lists of names catches the wrong copy being deleted, which a comparison of counts would miss.

The name of the new copy contains the minute of the start, which the test cannot know in advance without a race at the turn of the minute. I read it from the folder as the last name, after checking that the folder is not empty and that this name was not there before. This relies on copiesIn sorting by name and on the date coming first in the name, so that name order is also date order. Since the ages in a row fall on different days, there are no ties to settle.

Names alone do not show that an old copy survived intact, so I also keep the bytes of each earlier copy and compare those still present after the start. The existing checks on the -auto.mdb ending and on the content move from the first name to the last. In the row with an empty folder these are the same file, so the old expectation keeps its full strength: the expected list is then just the new name, and the folder must hold that one file.

The read-only row keeps its warning check and gains one comparison: the list of copies after the failed attempt must equal the list before it, which is empty in that row. The declaration of backupInto promises that a failed copy leaves no file behind, and the automatic copy probably goes through it. The comparison comes before the owner's write right is given back, while the folder is still in the state the start-up met.

The cost is moderate. The fullest rows take ten copies before the start, but the database holds little more than an administrator password, so each copy should be small. No other test depends on these rows, and no new include is needed, since the date type is already used in this file. The comment above the data function must change as well, because it says that the start-up takes the copy silently without mentioning when none is due or when an old one goes.

@@ -560,20 +560,38 @@
         }
     }
 
-    // The start-up takes the day's copy silently; a backups folder it may
-    // not write gets a warning, and the program goes on.
+    // The start-up takes the day's copy silently, unless the newest one is fresh enough, and lets
+    // the oldest go when a new one exceeds the number kept; a backups folder it may not write gets
+    // a warning, and the program goes on.
     void startupTakesTheDaysCopy_data()
     {
-        // writable chooses whether the backups folder can be written by the start-up.
+        // writable chooses whether the backups folder can be written by the start-up; earlier
+        // gives the ages in days, oldest first, of the automatic copies already there; taken tells
+        // whether the start-up must add one.
         QTest::addColumn<bool>("writable");
-        QTest::newRow("backups folder writable") << true;
-        QTest::newRow("backups folder read-only") << false;
+        QTest::addColumn<QList<int>>("earlier");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("backups folder writable") << true << QList<int>{} << true;
+        QTest::newRow("backups folder read-only") << false << QList<int>{} << false;
+        QTest::newRow("a copy of today") << true << QList<int>{0} << false;
+        QTest::newRow("a copy two days old") << true << QList<int>{2} << true;
+        // As many copies as are kept, two days apart, the youngest of them two days old.
+        QList<int> full;
+        for (int i = store::safekeeping::kKeptCopies; i > 0; --i)
+            full.append(2 * i);
+        QTest::newRow("one copy fewer than are kept") << true << full.mid(1) << true;
+        QTest::newRow("as many copies as are kept") << true << full << true;
+        // A start that takes no copy must not let one go either.
+        QTest::newRow("as many copies as are kept, one of today")
+            << true << (full.mid(1) + QList<int>{0}) << false;
     }
 
     void startupTakesTheDaysCopy()
     {
         KIT_FILE_ONLY();
         QFETCH(bool, writable);
+        QFETCH(QList<int>, earlier);
+        QFETCH(bool, taken);
         QTemporaryDir start;
         const QString live = start.filePath(QStringLiteral("data.mdb"));
         {
@@ -584,6 +602,17 @@
         // The folder path is worked out before it exists; the read-only row creates it, or links
         // it, itself.
         const QString backups = store::safekeeping::automaticFolder(live);
+        // The copies that earlier starts would have left; an empty path would mean that one of
+        // them was not due, and the row would not start from what it says.
+        for (const int days : earlier) {
+            const QDateTime then = QDateTime::currentDateTime().addDays(-days);
+            QVERIFY(!store::safekeeping::takeAutomaticCopy(live, then).isEmpty());
+        }
+        const QStringList before = copiesIn(backups);
+        QCOMPARE(before.size(), earlier.size());
+        QList<QByteArray> beforeBytes;
+        for (const QString& name : before)
+            beforeBytes.append(bytesOf(QDir(backups).filePath(name)));
         kit::SmallDisk disk;
         if (!writable) {
             if (::geteuid() == 0) {
@@ -611,16 +640,34 @@
         if (writable) {
             QCOMPARE(scripted.texts(), QStringList());
             const QStringList copies = copiesIn(backups);
-            QCOMPARE(copies.size(), 1);
-            // The start-up's own copy ends in -auto.mdb and must hold the same content as the live
-            // file.
-            QVERIFY(copies.first().endsWith(QStringLiteral("-auto.mdb")));
-            QCOMPARE(contentOf(QDir(backups).filePath(copies.first())), contentOf(live));
+            QVERIFY(!copies.isEmpty());
+            // The names sort by date, so a copy taken by this start comes last; its name holds the
+            // minute of the start and is therefore read from the folder.
+            QStringList expected = before;
+            if (taken) {
+                QVERIFY(!before.contains(copies.last()));
+                expected.append(copies.last());
+            }
+            // Beyond the number kept, the oldest go first.
+            while (expected.size() > store::safekeeping::kKeptCopies)
+                expected.removeFirst();
+            QCOMPARE(copies, expected);
+            // The earlier copies that stay are the same files, byte for byte.
+            for (int i = 0; i < before.size(); ++i) {
+                if (copies.contains(before.at(i)))
+                    QCOMPARE(bytesOf(QDir(backups).filePath(before.at(i))), beforeBytes.at(i));
+            }
+            // The newest copy, from this start or from earlier today, ends in -auto.mdb and must
+            // hold the same content as the live file.
+            QVERIFY(copies.last().endsWith(QStringLiteral("-auto.mdb")));
+            QCOMPARE(contentOf(QDir(backups).filePath(copies.last())), contentOf(live));
         } else {
             QCOMPARE(scripted.texts().size(), 1);
             QVERIFY2(scripted.texts().first().contains(QStringLiteral("ημερήσιου αντιγράφου ασφαλείας")) &&
                          scripted.texts().first().contains(QStringLiteral("δεν επιτρέπει εγγραφή")),
                      qPrintable(scripted.texts().first()));
+            // The refused copy leaves no copy file in the folder.
+            QCOMPARE(copiesIn(backups), before);
             // The owner's write right is given back so the temporary folder can be removed
             // afterwards.
             QFile::setPermissions(backups, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
